The second setup wizard that tests drive line by line can add and remove users from the option page, but it cannot add or remove a company there. A test therefore cannot play another administrator whose company changes meet those of the first.

Please support "add-company ID PASSWORD" and "remove-company ID". If the wizard asks a question during a removal, the test should receive its text, and the question should stay open until the test sends "yes" or "no", so other programs can change the settings meanwhile. Existing commands must keep their present answers.

The driver's opening comment describes its protocol: one command per line, one line in answer. The commands that start from the option page cover users and passwords. For companies there is only "company", which types into the open page, followed by "next". Once the wizard shows its options, no command chooses the option that adds or removes a company, although `enterOption` already takes an option number and clicks the matching button.

The option numbers follow from `frmSetup`. Its `State` values for the input pages run from `NewCompany` at 1 to `SetProgramPassword` at 5, and `optSetup` holds five buttons. "add-user" enters option 1 for state 2, so an option is its state minus one. Adding a company is therefore option 0 and removing one is option 2. The remove page has a single company list, `cboRemoveDB`, which "remove-user" also uses.

Removal is harder than adding, because the wizard asks first. `removalConfirmed` names the company's users, and `removeCompanyNow` refuses when those users are no longer the ones named. That refusal matters when two administrators work at once, and it can only be provoked by a change made between the question and its answer. At present every scripted question takes its default answer immediately, so there is no such moment.

The simplest design would be an extra word on the command, such as "remove-company ID yes", queued through `answerNext`. It would remove the company, but question and answer would pass inside one command, leaving no moment for another program to act. A queued answer would also stay pending if no question came up, and would then go to some later box. I want the question itself to be the reply to "remove-company", and the next line to answer it.

`ScriptedMessageBoxes` supports this without any change. Its `show` calls `whileShown` before it looks at the queued answers, so a callback can print the question, read a line and call `answerNext`, and that answer is consumed at once. Blocking inside the callback is reasonable, because this program already waits on standard input between commands. I expect the wizard to hold no settings lock while it asks, since the check of the named users belongs to the later write, but that should be confirmed.

I put the callback in a small class, `OpenQuestions`, whose constructor installs it and whose destructor removes it. Only "remove-company" creates one, so the boxes of the other commands go on taking their default answers. Yes/No and Yes/No/Cancel boxes get `Yes` or `No`, and OK/Cancel boxes get `OK` or `Cancel`. A box with any other button set returns from the callback unanswered and takes its default, so a plain notice never waits for a line.

Take a Yes/No box with the text "Remove?\r\nCLERK". At present its default answer is returned and its text reaches nobody. With the new command the driver prints "Remove? | CLERK" and waits. If the test sends "maybe", it gets "question open: maybe" and the box stays up. If it then sends "yes", the box receives `Answer::Yes`, and the reply to that line is the result page. Each of these lines still gets one reply.

The question needs the same line-break treatment as a result page, so I move those two replacements into `oneLine` and let `resultPage` use it. The result does not change: a title "Done" with a text "A\r\nB" gives "Done | A | B" before and after. The replacements still run on the title and the text after they have been joined.

A declined removal needs care. `resultPage` treats every state other than `SuccessPage` as a failure, so on an input page it would return whatever the failure labels hold. The new commands therefore go through `outcomeOf`, which calls `resultPage` only on a success or failure page. Otherwise it clicks Back, unless the wizard is already on the option page, and answers "nothing done". Back probably leads from an input page to the options, which a test should confirm by sending another command after a "no". I leave `resultPage` itself alone on this point, because "next" and the user commands return its text directly.

Other cases end in the same answer. If the company is not in `cboRemoveDB`, `findText` gives -1, so I do not click Next and no removal is attempted. If choosing the option does not open the expected page, nothing is typed or selected there. Should that choice lead straight to the failure page, for instance because no company slot is free, the reply is the failure text.

Ending the program during a question also has to work. "quit" or the end of input declines the open question and sets a flag. Any later question in the same command is declined without reading, so the driver does not block on input that may never come. The command then leaves the main loop before printing, just as an ordinary "quit" ends the loop without a reply.

A useful test opens the second wizard configured, sends "remove-company" and checks that the reply names the company's users. It then adds a user from the first program, sends "yes" and expects the failure page, with the company still stored. A second test answers "no", expects "nothing done", and then runs "add-user" to show that the wizard still accepts commands. A third uses "add-company" after an earlier result page. The comments on the protocol and on the scripted boxes also have to change, since a question no longer always takes its default.

@@ -6,11 +6,17 @@
 //   "next"                      clicks Next, and answers with the page's title and text
 //   "add-user ID NAME ERPPWD [VQPWD]"  adds a user to company ID from the option page
 //   "remove-user ID NAME"       removes user NAME of company ID from the option page
+//   "add-company ID PASSWORD"   adds a company with its ADMIN password from the option page
+//   "remove-company ID"         removes company ID from the option page. A question the wizard
+//                               asks is the answer to this line and stays open on this screen:
+//                               the line "yes" agrees, "no" declines
 //   "security on" / "security off"     clicks "Use Vequant Security." when it is not so
 //   "allow-change on|off", "allow-save on|off"   the same for the other two switches
 //   "set-password ID NAME PASSWORD"    sets the Vequant password of user NAME of company ID
-// Each line is answered with one line ("|" stands for the line breaks of a page's text). The
-// commands that start from the option page first finish the result page shown (Do Again).
+// Each line is answered with one line ("|" stands for the line breaks of a page's or question's
+// text). The commands that start from the option page first finish the result page shown (Do
+// Again). "add-company" and "remove-company" click Back and answer "nothing done" when the
+// wizard comes to no result page.
 
 #include "platform/controls/ArrowButton.h"
 #include "platform/ui/MessageBox.h"
@@ -34,12 +40,17 @@
 
 using vq::setup::frmSetup;
 
+// A text of the wizard as one line of an answer.
+QString oneLine(QString text)
+{
+    return text.replace("\r\n", " | ").replace('\n', ' ');
+}
+
 QString resultPage(const frmSetup& wizard)
 {
     const bool success = wizard.m_lngState == frmSetup::SuccessPage;
     const auto& texts = success ? wizard.lblSuccess : wizard.lblFail;
-    QString answer = texts[0]->text() + " | " + texts[1]->text();
-    return answer.replace("\r\n", " | ").replace('\n', ' ');
+    return oneLine(texts[0]->text() + " | " + texts[1]->text());
 }
 
 // From a result page back to the options, then into option `option`.
@@ -51,13 +62,65 @@
     wizard.twbNext->click();
 }
 
+// The result page, or "nothing done" when the wizard shows none (a question declined, say).
+QString outcomeOf(frmSetup& wizard)
+{
+    if (wizard.m_lngState == frmSetup::SuccessPage || wizard.m_lngState == frmSetup::FailurePage)
+        return resultPage(wizard);
+    if (wizard.m_lngState != frmSetup::OptionPage) wizard.twbBack->click();
+    return "nothing done";
+}
+
+// While it lives, a question of the wizard stays open until a line answers it, so that other
+// programs can change the settings meanwhile. Other boxes take their default answer.
+class OpenQuestions {
+public:
+    OpenQuestions(vq::ui::ScriptedMessageBoxes& boxes, QTextStream& in) : boxes_(boxes), in_(in)
+    {
+        boxes_.whileShown = [this](const vq::ui::MessageBoxRequest& request) { ask(request); };
+    }
+    ~OpenQuestions() { boxes_.whileShown = nullptr; }
+
+    // Whether "quit" (or the end of the lines) came while a question was open.
+    bool quit() const { return quit_; }
+
+private:
+    void ask(const vq::ui::MessageBoxRequest& request)
+    {
+        using vq::ui::Answer;
+        using vq::ui::Buttons;
+        const bool okCancel = request.buttons == Buttons::OKCancel;
+        if (!okCancel && request.buttons != Buttons::YesNo && request.buttons != Buttons::YesNoCancel) return;
+        if (agreed(oneLine(request.text)))
+            boxes_.answerNext(okCancel ? Answer::OK : Answer::Yes);
+        else
+            boxes_.answerNext(okCancel ? Answer::Cancel : Answer::No);
+    }
+
+    bool agreed(const QString& question)
+    {
+        if (quit_) return false;
+        std::cout << question.toStdString() << std::endl;
+        for (QString line = in_.readLine(); !line.isNull() && line != "quit"; line = in_.readLine()) {
+            if (line == "yes" || line == "no") return line == "yes";
+            std::cout << "question open: " << line.toStdString() << std::endl;
+        }
+        quit_ = true;
+        return false;
+    }
+
+    vq::ui::ScriptedMessageBoxes& boxes_;
+    QTextStream& in_;
+    bool quit_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    vq::ui::ScriptedMessageBoxes boxes;  // every question takes its default answer
+    vq::ui::ScriptedMessageBoxes boxes;  // default answers, except under OpenQuestions
     vq::ui::setMessageBoxService(&boxes);
     vq::ui::setModalScripting(true);
     std::unique_ptr<frmSetup> wizard;
@@ -78,6 +141,14 @@
         } else if (command == "next") {
             wizard->twbNext->click();
             answer = resultPage(*wizard);
+        } else if (command == "add-company") {
+            enterOption(*wizard, 0);
+            if (wizard->m_lngState == frmSetup::NewCompany) {
+                QTest::keyClicks(wizard->txtNewDB, words.value(1));
+                QTest::keyClicks(wizard->txtNewDBPwd, words.value(2));
+                wizard->twbNext->click();
+            }
+            answer = outcomeOf(*wizard);
         } else if (command == "add-user") {
             enterOption(*wizard, 1);
             wizard->cboDatabase->setCurrentIndex(wizard->cboDatabase->findText(words.value(1)));
@@ -93,6 +164,16 @@
                 if (wizard->lstUser->item(row)->text() == words.value(2)) wizard->lstUser->item(row)->setSelected(true);
             wizard->twbNext->click();
             answer = resultPage(*wizard);
+        } else if (command == "remove-company") {
+            OpenQuestions questions(boxes, in);
+            enterOption(*wizard, 2);
+            const int row = wizard->cboRemoveDB->findText(words.value(1));
+            if (wizard->m_lngState == frmSetup::RemoveCompany && row >= 0) {
+                wizard->cboRemoveDB->setCurrentIndex(row);
+                wizard->twbNext->click();
+            }
+            answer = outcomeOf(*wizard);
+            if (questions.quit()) break;
         } else if (command == "set-password") {
             enterOption(*wizard, 4);
             wizard->cboPwdDatabase->setCurrentIndex(wizard->cboPwdDatabase->findText(words.value(1)));
